When the bitmap context has a shadow set, `Context::drawImage` draws it wrongly. A plain bitmap moved by whole pixels loses any shadow that falls outside the destination rectangle. A tall image drawn in several bands gets a shadow per band, which darkens bands already drawn. Bitmaps should keep their shadow, and banded draws in the normal blend mode should cast a single one. Draws without a shadow should look as they do now.

Both faults come from how `drawImage` hands pixels to the target. In the bitmap shortcut it calls `clipToRect(in)` and then draws the whole bitmap at its moved extent. The clip is there to select the `from` part, but it applies to everything the draw produces, including the shadow. In the band loop, each `drawFloats` call is a separate `drawImage` on the target, so each band casts its own shadow. Bands run from the top down, so a lower band's shadow can land on the finished band above it.

For the bitmap case I want to select the part without a clip. `raster::Image::wrap` can share the bitmap's memory from an offset, with the same `bytesPerRow`, so the part becomes an image of its own without copying pixels. Memory rows run top-down while the graph is y up, so the first row is the extent's `maxY()` minus `from.maxY()`. When `from` is the whole extent, the bitmap itself can be passed. If wrapping fails, the code can carry on to the graph route. The context's own clip still applies, as it should.

For bands, a transparency layer fits: `BitmapContext` documents that a layer is composited as one with the alpha, blend mode, clip and shadow in force when it begins. The alternative is one buffer for the whole region, but that gives up the banded rendering that `Context` promises. The layer costs memory as well, so I open it only when `bandHeight` is less than `region.height`; a single band already casts one shadow. The context has no getter for the shadow, so an unshadowed draw that takes this route also gets a layer. I limit it to `BlendMode::Normal`, because source-over gives the same result whether bands are composited singly or grouped first. With `Copy`, for example, a layer might also erase pixels around the image, so other modes keep drawing band by band.

Take an 8×8 bitmap drawn whole into (0, 0, 8, 8) with a shadow offset of (4, -4) and no blur. Today the clip removes all of the shadow beyond x = 8 and below y = 0; afterwards it appears there, as far as the context's bounds and clip allow. Now take an opaque white 1024×1024 graph at y = 0 with `bandHeight` 512, a shadow offset of (0, 20) and no blur. Today the lower band's shadow covers y 20 to 532, so it darkens y 512 to 532 of the upper band. With the layer, those rows stay white and the shadow shows only above y = 1024.

The two early returns inside the loop have to become breaks, otherwise a failed band would leave the layer open and swallow later drawing. Tests should pin down the shadow outside a moved bitmap, a partial `from` taken off-centre in both axes to catch a wrong row or column offset, and a shadowed draw of several bands with no dark strip at the joins. The layer's sample precision is probably float, but that should be checked against unshadowed banded draws under a transform.

@@ -154,13 +154,22 @@
     const raster::ImageRef bitmap = image->sourceBitmap();
     if (bitmap && target_->ctm().isIdentity() && isWholePixels(in) &&
         image->extent().intersection(from) == from) {
-      target_->saveGState();
-      target_->clipToRect(in);
+      // A part is drawn as an image of its own sharing the bitmap's rows: a
+      // clip to in would cut off the context's shadow as well.
       const raster::Rect& extent = image->extent();
-      target_->drawImage(bitmap, raster::Rect(extent.minX() + moveX, extent.minY() + moveY, extent.width(),
-                                              extent.height()));
-      target_->restoreGState();
-      return;
+      raster::ImageRef part = bitmap;
+      if (!(from == extent)) {
+        const std::size_t left = std::size_t(from.minX() - extent.minX());
+        const std::int64_t top = std::int64_t(extent.maxY() - from.maxY());
+        part = raster::Image::wrap(std::int64_t(from.width()), std::int64_t(from.height()), bitmap->format(),
+                                   bitmap->colorSpace(), bitmap,
+                                   bitmap->row(top) + left * std::size_t(bitmap->format().bytesPerPixel()),
+                                   bitmap->bytesPerRow());
+      }
+      if (part) {
+        target_->drawImage(part, in);
+        return;
+      }
     }
     dx = std::int64_t(moveX), dy = std::int64_t(moveY);
     graph = image->cropped(from);
@@ -192,6 +201,11 @@
   // it needs no clearing.
   std::shared_ptr<float[]> band = floatBuffer(std::size_t(bandHeight) * floatsPerRow);
   if (!band) return;
+  // Several bands are composited as one layer, so that they cast one shadow
+  // together and none onto each other. Only for source over, where grouping
+  // the bands changes nothing else.
+  const bool layered = bandHeight < region.height && target_->blendMode() == raster::BlendMode::Normal;
+  if (layered) target_->beginTransparencyLayer();
   // Bands from the top down, each drawn as one image.
   for (std::int64_t top = source.maxY(); top > source.y; top -= bandHeight) {
     const std::int64_t bottom = std::max(source.y, top - bandHeight);
@@ -199,10 +213,11 @@
     foundation::parallelFor(0, tileCount(rows, tileSize), [&](std::int64_t t) {
       plan.renderTileInto(tileOf(rows, tileSize, t), rows, band.get(), floatsPerRow);
     });
-    if (!drawFloats(*target_, band, rows, dx, dy)) return;
+    if (!drawFloats(*target_, band, rows, dx, dy)) break;
     // Should the context have kept the image, the next band gets new memory.
-    if (band.use_count() > 1 && !(band = floatBuffer(std::size_t(bandHeight) * floatsPerRow))) return;
-  }
+    if (band.use_count() > 1 && !(band = floatBuffer(std::size_t(bandHeight) * floatsPerRow))) break;
+  }
+  if (layered) target_->endTransparencyLayer();
 }
 
 raster::ImageRef Context::createImage(const ImageRef& image, const raster::Rect& rect) const {
